A bridge can be built with options: leave small kana out, limit the candidates to certain characters, go without a taught stroke order, and name its own model files. The tests build one such bridge and check only that it logs no warning about the order file. If an option stopped working, the tests would still pass, and comparisons with a peer model would quietly become unfair. Please have the tests check what these options do to the candidates and to the order report, including small kana in a known writing box, full model paths and one model file for both classes.

The tests already build a bridge from its own `BridgeVelmar::Models`, but they ask very little of it. The peer in the order-file test is given `false` for small kana, an empty character limit and an empty order path. It is initialised, and then the test checks only that no warning containing "taught order" was logged. No ink is written to it, so nothing shows what those settings do to recognition.

The cause is simply that the options came to be tested from the logging side. Suppose the `false` for small kana were ignored. The peer would then offer っ behind つ, and the peer test would still pass, because it never looks at a candidate. The same holds for a taught order that leaked into a peer.

This matters because these options exist to compare models. `Models` describes the empty order path as meant for a peer model the order does not belong to, and the recognizer describes the character limit as a way to make the comparison fair. A limit that silently stops limiting does not fail loudly; it just makes one model look better or worse than it is.

I check the options through the bridge and not on `ZinniaRecognizer` directly. The options are fields of `BridgeVelmar::Models`, and what can go wrong includes the bridge failing to hand them on. Calls named by text are also how the neighbouring tests work, so the new cases read the same way.

Most new cases need the same three steps: write the ink, call Recognize, read the candidates. I put them into a fixture helper, `WriteAndRecognize`. It deliberately does not call Clear. In the writing-box loop Clear comes before SetWritingBox, and I do not want a helper that clears after the box is set, since whether Clear also forgets the box would still have to be checked. A caller that reuses a bridge clears it itself.

For small kana, the new test turns off `addSmallKana` and leaves the other options at their defaults, so a failure points at one setting. With the ink of つ, a default bridge answers with text starting "つっ". With the option off, the answer has to start with "つ" and must not contain "っ" anywhere. The second check is the one that counts: "つっ" also starts with "つ", so the first check alone would accept exactly the fault I am looking for.

The writing box deserves the same treatment, because it is the other place where a small form can come to the front. In the loop over the box cases, "small and low" expects "っつ" from the default bridge. I run a second bridge, with small kana off, through the same boxes and strokes, and expect "つ" first and no "っ" in every case. Size may reorder two forms that are both candidates, but it must not bring in one that was left out. The comment about one bridge serving all cases has to change, since there are now two and each needs its own Clear.

For the taught order, an empty path in a folder without the file proves little, because there would be nothing to report anyway. The stronger case is the shared model folder, which does hold the order file. There a default bridge reports "true" for 十 written in order and "false" when the down stroke comes first, while a bridge whose `kanjiOrder` is empty must answer "" both times. Running both side by side shows that the file is present and that the option makes the difference.

I also let the existing peer recognize something. After its log check it writes 十, expects that character first and expects an empty order report. That costs two expectations and turns a test about a missing warning into one that also shows the peer works.

The character limit gets a table with the exact candidate text, since a limit is about what is absent. For the ink of 丨 and a limit of 一 alone, the expected text is "一", although 丨 fits the ink better. With both 一 and 丨 allowed, the text is "丨一", which shows that the limit leaves the ranking alone. An exact comparison catches any third character, such as 十, which a check on the first candidate would miss.

The limit must also not replace the class in force. A limit of つ while the bridge is set to kanji, and a limit of 一 while it is set to hiragana, both leave nothing to offer, so the expected text is empty. In this test I turn small kana off and clear the order path, as a peer would have it. Otherwise the つ cases would also depend on how small forms are counted under a limit, which is a separate question.

Model paths are the last option. `Models` says that relative paths are taken under the Init folder, which implies that a full path stands on its own. The new test gives Init an empty temporary folder and names both models and the order file by full path. It then expects no "Recognizer model for" error, 十 with the report "true", and after switching to hiragana the usual "つっ". If the names were always looked up inside the Init folder, the empty folder would make this fail at once.

One file for both classes is a combination the recognizer explicitly allows, so I cover it with a copy named peer.model and nothing else in the folder. That also checks a relative name other than the defaults. The same ink of 丨 is recognized under each class: with kanji 丨 comes first and く is absent, and with hiragana there are candidates but 丨 is not among them. The ink is kept between the two runs, so the class is the only thing that differs.

Nothing outside the tests has to change, and no expectation that exists today is relaxed. `std::set` already arrives with the bridge's header, so no include is needed. I set the options by assigning to fields of a default `Models`, not with long positional lists, because a bare `false` between two paths does not tell a reader which option it turns off. The comment at the top should also say that options are tested on bridges of their own.

@@ -4,7 +4,9 @@
  * hiragana) and the writing box if wanted, AddPoint for each point, AddStrokes to close each
  * stroke, Recognize, and only then the getters. The trained folder is shared by the tests of a
  * suite, while each test has its own bridge. Failures show as results without candidates plus a
- * log message, so tests of bad input check both.
+ * log message, so tests of bad input check both. The options in BridgeVelmar::Models (small kana,
+ * character limit, taught order, model files) are fixed when a bridge is built, so each test of
+ * them builds a bridge of its own.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -115,6 +117,13 @@
             Call(bridge, "AddStrokes");
         }
     }
+    // Writes the strokes, recognizes them and returns the candidates. Like Write it clears nothing
+    // first, so a test that uses a bridge again calls Clear itself.
+    static std::string WriteAndRecognize(BridgeVelmar& bridge, const InkStrokes& strokes) {
+        Write(bridge, strokes);
+        Call(bridge, "Recognize");
+        return Call(bridge, "GetRecognitionCandidate");
+    }
     static BridgeVelmar& Ready(BridgeVelmar& bridge) {
         // The path is given with a closing slash here and without one in other tests; Init has to
         // take both.
@@ -157,6 +166,18 @@
     Write(bridge, Shapes()[3].second);
     Call(bridge, "Recognize");
     EXPECT_TRUE(Call(bridge, "GetRecognitionCandidate").starts_with("つっ"));
+}
+
+// "つっ" starts with つ too, so the check that っ is nowhere in the text is the one that counts.
+TEST_F(BridgeVelmarTest, SmallKanaStayOutWhenTheBridgeIsBuiltWithoutThem) {
+    BridgeVelmar::Models models;
+    models.addSmallKana = false;
+    BridgeVelmar bridge(models);
+    Ready(bridge);
+    Call(bridge, "SetHiragana");
+    const std::string candidates = WriteAndRecognize(bridge, Shapes()[3].second);
+    EXPECT_TRUE(candidates.starts_with("つ")) << candidates;
+    EXPECT_EQ(candidates.find("っ"), std::string::npos) << candidates;
 }
 
 // Size and place are judged against the writing box, so the same ink can come out as っ or つ. The
@@ -184,8 +205,14 @@
     BridgeVelmar bridge;
     Ready(bridge);
     Call(bridge, "SetHiragana");
+    // Built without small kana: the box must not bring in a form that was left out.
+    BridgeVelmar::Models fullSizeModels;
+    fullSizeModels.addSmallKana = false;
+    BridgeVelmar fullSizeBridge(fullSizeModels);
+    Ready(fullSizeBridge);
+    Call(fullSizeBridge, "SetHiragana");
     for (const auto& c : cases) {
-        // One bridge serves all cases, so the ink of the case before must go first or it would be
+        // Each bridge serves all cases, so the ink of the case before must go first or it would be
         // recognized together with the new strokes.
         Call(bridge, "Clear");
         Call(bridge, "SetWritingBox", c.box);
@@ -193,6 +220,12 @@
         Call(bridge, "Recognize");
         const std::string candidates = Call(bridge, "GetRecognitionCandidate");
         EXPECT_TRUE(candidates.starts_with(c.first)) << c.what << ": " << candidates;
+
+        Call(fullSizeBridge, "Clear");
+        Call(fullSizeBridge, "SetWritingBox", c.box);
+        const std::string fullSize = WriteAndRecognize(fullSizeBridge, c.strokes);
+        EXPECT_TRUE(fullSize.starts_with("つ")) << c.what << ": " << fullSize;
+        EXPECT_EQ(fullSize.find("っ"), std::string::npos) << c.what << ": " << fullSize;
     }
 }
 
@@ -242,6 +275,30 @@
     }
 }
 
+// The shared folder holds the order file, and the first bridge reports from it. The peer names no
+// order file, so it must not pick up the one that lies beside its models.
+TEST_F(BridgeVelmarTest, APeerThatNamesNoOrderFileReportsNoOrder) {
+    BridgeVelmar bridge;
+    Ready(bridge);
+    BridgeVelmar::Models peerModels;
+    peerModels.kanjiOrder.clear();
+    BridgeVelmar peer(peerModels);
+    Ready(peer);
+    const InkStrokes inOrder = Shapes().back().second;
+    const std::vector<std::pair<InkStrokes, const char*>> cases = {
+        {inOrder, "true"},
+        {InkStrokes{inOrder[1], inOrder[0]}, "false"},
+    };
+    for (const auto& [strokes, report] : cases) {
+        Call(bridge, "Clear");
+        WriteAndRecognize(bridge, strokes);
+        EXPECT_EQ(Call(bridge, "GetStrokeOrderMatched"), report);
+        Call(peer, "Clear");
+        WriteAndRecognize(peer, strokes);
+        EXPECT_EQ(Call(peer, "GetStrokeOrderMatched"), "") << "where the order file tells " << report;
+    }
+}
+
 // The order file is optional: recognition works without it and only the order report is lost.
 TEST_F(BridgeVelmarTest, WithoutTheOrderFileTheOrderIsNotToldAndTheLogSaysSo) {
     Engine::Testing::TempDir folder;
@@ -264,6 +321,78 @@
     BridgeVelmar peer(BridgeVelmar::Models{BridgeVelmar::KANJI_MODEL, BridgeVelmar::HIRAGANA_MODEL, false, {}, {}});
     Call(peer, "Init", {folder.path().string()});
     EXPECT_FALSE(peerCapture.Contains(Engine::LogLevel::Warning, "taught order"));
+    EXPECT_TRUE(WriteAndRecognize(peer, Shapes().back().second).starts_with("十"));
+    EXPECT_EQ(Call(peer, "GetStrokeOrderMatched"), "");
+}
+
+// The limit keeps a character out however well it fits the ink. It works together with the class in
+// force and does not replace it.
+TEST_F(BridgeVelmarTest, ACharacterLimitLeavesOnlyItsCharactersOfTheClassInForce) {
+    struct Case {
+        const char* what;
+        std::set<std::string> limit;
+        InkStrokes strokes;
+        bool hiragana;
+        const char* candidates;
+    };
+    const std::vector<Case> cases = {
+        {"the kanji written", {"丨"}, Shapes()[1].second, false, "丨"},
+        {"another kanji", {"一"}, Shapes()[1].second, false, "一"},
+        {"two kanji, the better fit first", {"一", "丨"}, Shapes()[1].second, false, "丨一"},
+        {"another kana", {"つ"}, Shapes()[2].second, true, "つ"},
+        {"a kana while set to kanji", {"つ"}, Shapes()[3].second, false, ""},
+        {"a kanji while set to hiragana", {"一"}, Shapes()[0].second, true, ""},
+    };
+    for (const auto& c : cases) {
+        // Small kana and the taught order are off, so that the limit alone decides the text.
+        BridgeVelmar::Models models;
+        models.addSmallKana = false;
+        models.characterLimit = c.limit;
+        models.kanjiOrder.clear();
+        BridgeVelmar bridge(models);
+        Ready(bridge);
+        Call(bridge, c.hiragana ? "SetHiragana" : "SetKanji");
+        EXPECT_EQ(WriteAndRecognize(bridge, c.strokes), c.candidates) << c.what;
+    }
+}
+
+// Init is given an empty folder, so all that is recognized comes from the full paths.
+TEST_F(BridgeVelmarTest, FilesNamedByFullPathNeedNotLieInTheInitFolder) {
+    Engine::Testing::TempDir empty;
+    BridgeVelmar::Models models;
+    models.kanji = _models->path() / BridgeVelmar::KANJI_MODEL;
+    models.hiragana = _models->path() / BridgeVelmar::HIRAGANA_MODEL;
+    models.kanjiOrder = _models->path() / BridgeVelmar::KANJI_ORDER;
+    BridgeVelmar bridge(models);
+    Engine::LogCapture capture;
+    Call(bridge, "Init", {empty.path().string()});
+    EXPECT_FALSE(capture.Contains(Engine::LogLevel::Error, "Recognizer model for"));
+    EXPECT_TRUE(WriteAndRecognize(bridge, Shapes().back().second).starts_with("十"));
+    EXPECT_EQ(Call(bridge, "GetStrokeOrderMatched"), "true");
+    Call(bridge, "Clear");
+    Call(bridge, "SetHiragana");
+    EXPECT_TRUE(WriteAndRecognize(bridge, Shapes()[3].second).starts_with("つっ"));
+}
+
+// The folder holds a single model under a name of its own; the class still parts its characters.
+TEST_F(BridgeVelmarTest, OneModelFileMayServeBothClasses) {
+    Engine::Testing::TempDir folder;
+    std::filesystem::copy_file(_models->path() / BridgeVelmar::KANJI_MODEL, folder / "peer.model");
+    BridgeVelmar::Models models;
+    models.kanji = "peer.model";
+    models.hiragana = "peer.model";
+    models.kanjiOrder.clear();
+    BridgeVelmar bridge(models);
+    Call(bridge, "Init", {folder.path().string()});
+    const std::string kanji = WriteAndRecognize(bridge, Shapes()[1].second);
+    EXPECT_TRUE(kanji.starts_with("丨")) << kanji;
+    EXPECT_EQ(kanji.find("く"), std::string::npos) << kanji;
+    // The same ink again, now as hiragana.
+    Call(bridge, "SetHiragana");
+    Call(bridge, "Recognize");
+    const std::string kana = Call(bridge, "GetRecognitionCandidate");
+    EXPECT_FALSE(kana.empty());
+    EXPECT_EQ(kana.find("丨"), std::string::npos) << kana;
 }
 
 // The name becomes part of the test's name, so it must be unique and made of letters and digits
